When one of the catalog error message checks fails, the output is hard to use. Texts and captions are QString values that the test framework cannot print readably, message kinds have the same problem, and a wrong message count says nothing about which messages arrived. The cursor check fails the same way whether no message opened or no override cursor was set. Failures should show both texts readably, including their line breaks and where they first differ, name the message kinds, list the captured messages when the count is wrong, and tell the cursor cases apart. What passes today must still pass, and no check may become weaker.

These tests compare what the user would read, so every test except the cursor test has checks with a QString on at least one side. The comparisons are correct, but a failure says little. gtest has no printer of its own for QString, so it probably treats the string as a container and lists its elements as two-byte objects in hexadecimal. Somebody who wants to know which umlaut or line break is wrong has to decode that by hand.

Long texts make this worse. gtest stops listing a container after 32 elements, and the tail that the media list test appends is already 42 characters long, counting its four CR and LF characters. The complete warning is therefore always longer than what such a listing shows. If the fault lies in the closing line, both listings can look the same up to the point where they are cut off.

The other checks have smaller gaps. TMsgDlgType is a scoped enum, so a wrong kind probably appears as raw bytes as well. The assertion on messages.Messages().size() gives only the two numbers, although the recorder holds the complete requests. In the media list test the trace is the bare code, for example -2, without the call it belongs to.

The cursor test has a gap that its own setup creates. The variable during stays empty both when no message opens and when a message opens without an override cursor. The check rightly fails in both cases, but the report is the same for two quite different faults. The recorder stores a request before it runs the OnMessage callback, so an empty message list afterwards is enough to tell them apart.

The obvious general remedy is a PrintTo overload for QString. I decide against it, because argument-dependent lookup would not find it in this file's unnamed namespace. It would have to be in the global namespace, where another test file or the Qt version in use may define the same function. Comparing toStdString() results would also print better, but it would compare converted strings instead of the QString values, and a lone surrogate is replaced in that conversion. I do not want a diagnostic change to loosen a check even in such a corner.

So I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It decides with the same QString equality as today and builds a report only when the values differ. The macro passes the source text of both arguments, so the report still names the expressions, as EXPECT_EQ does. For the captions of the operations I put the expected value in a local variable first, because otherwise the whole conditional expression would end up in the failure text.

Take the typed call with NothingToStore, whose caption should be "Daten erzeugen". Suppose the program classed the code as an error and gave "Daten erzeugen - Fehler:". With the present check the actual caption probably appears as 24 two-byte objects beside a readable literal. With SameText both captions appear as quoted text, and the report says that they differ at index 14, which is the length of the shorter caption and the place where the suffix begins.

Line breaks need special care, since these messages separate lines with CR LF. Suppose the media list warning came with plain LF before its last line. Printed as it is, the text would look the same on most terminals. Printable writes CR as <CR> and LF as <LF>, so the expected side shows <CR><LF><CR><LF> before the arrow and the actual side shows <LF><LF>. I prefer these names to backslash escapes, because the texts contain DOS paths and a backslash followed by a letter could be taken for part of a path.

The index also helps where the printed text cannot, for example when a non-breaking space stands in place of an ordinary one. std::mismatch with both end iterators copes with strings of different lengths, and if one is a prefix of the other the index is the shorter length. It counts UTF-16 units, so an umlaut stored as one character counts once, although it takes two bytes in the printed UTF-8. The function is declared in <algorithm>, which therefore has to be included.

For the message count, ListMessages gives the kind, caption and text of every captured request, or says that there are none. I stream it into the three size assertions. gtest evaluates streamed operands only on failure, so passing cases do not pay for the list. KindName supplies the names of the four TMsgDlgType values and falls back to the number for any other value, so a bad cast in the program would still give a usable line. The two kind checks remain EXPECT_EQ and gain these names as an explanation.

In the cursor test the explanation has three branches. If during holds a value, another cursor showed while the message was open. If it is empty and nothing was captured, no message opened, and otherwise no override cursor was set. The list of captured messages follows in each case. The comparison with Qt::ArrowCursor stays exactly as it is, and so does the check that the hourglass comes back.

What these tests pin down does not change: the same texts, captions, kinds, buttons and help contexts are expected for the same codes. I see no need for a separate test of the helpers, because SameText decides with a single equality and the rest is only formatting. Buttons and HelpContext are integers that gtest already prints legibly, so I leave those checks alone. The helpers belong in this file's unnamed namespace, where they cannot clash with other test files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,49 @@
 namespace {
 
 const std::string kPath = "C:\\VOLUTRAK\\CD000007.DAT";
+
+// A text as a failure report shows it: quoted UTF-8 on one line, with CR and LF spelled out. They
+// are not written as escapes, which could be mistaken for parts of a DOS path.
+std::string Printable(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QString::fromUtf8("<CR>"));
+    line.replace(QLatin1Char('\n'), QString::fromUtf8("<LF>"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string KindName(TMsgDlgType kind) {
+    switch (kind) {
+    case TMsgDlgType::Warning: return "Warning";
+    case TMsgDlgType::Error: return "Error";
+    case TMsgDlgType::Information: return "Information";
+    case TMsgDlgType::Confirmation: return "Confirmation";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Every captured message on a line of its own, to explain a wrong number of messages.
+std::string ListMessages(const testsupport::MessageRecorder& messages) {
+    std::string list = "captured messages:";
+    if (messages.Messages().empty()) list += " none";
+    for (const TMessageRequest& m : messages.Messages()) {
+        list += "\n  " + KindName(m.Kind) + ", caption " + Printable(m.Caption) + ", text " +
+                Printable(m.Text);
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts readably and
+// the index (in UTF-16 units) of the first difference.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index "
+           << (firstDifference - actual.begin()) << "\n    actual: " << Printable(actual)
+           << "\n  expected: " << Printable(expected);
+}
 
 // Builds the expected text with the quoted path on a line of its own between "Die Datei" and the
 // reason. The literals are UTF-8 and must be converted as such for the umlauts to compare equal.
@@ -78,15 +122,18 @@
             // A new recorder for each case, so the count of one below belongs to this call alone.
             testsupport::MessageRecorder messages;
             ShowCatalogError(kPath, c.Code, operation.Kind);
-            ASSERT_EQ(messages.Messages().size(), 1u);
+            ASSERT_EQ(messages.Messages().size(), 1u) << ListMessages(messages);
             const TMessageRequest& m = messages.Messages()[0];
-            EXPECT_EQ(m.Text, c.Text);
+            EXPECT_PRED_FORMAT2(SameText, m.Text, c.Text);
             const QString caption = QString::fromUtf8(operation.Caption);
             // A warning carries the bare operation name, an error the name with a suffix: code -7
             // while saving gives "Bemerkungen speichern", code -3 gives "Bemerkungen speichern -
             // Fehler:".
-            EXPECT_EQ(m.Caption, c.Warning ? caption : caption + QString::fromUtf8(" - Fehler:"));
-            EXPECT_EQ(m.Kind, c.Warning ? TMsgDlgType::Warning : TMsgDlgType::Error);
+            const QString expectedCaption =
+                c.Warning ? caption : caption + QString::fromUtf8(" - Fehler:");
+            EXPECT_PRED_FORMAT2(SameText, m.Caption, expectedCaption);
+            const TMsgDlgType kind = c.Warning ? TMsgDlgType::Warning : TMsgDlgType::Error;
+            EXPECT_EQ(m.Kind, kind) << KindName(m.Kind) << " instead of " << KindName(kind);
             EXPECT_EQ(m.Buttons, mbOK);
             EXPECT_EQ(m.HelpContext, 0);
         }
@@ -96,15 +143,17 @@
 // The directory name also contains a dot, so this shows that the extension of the file is
 // exchanged and KATALOG.NEU stays whole.
 TEST(CatalogErrorTest, RemarksFileInTheWayIsNamedFromTheDataFile) {
-    EXPECT_EQ(CatalogErrorText("E:\\KATALOG.NEU\\CD000123.DAT", -10),
-              FileText("E:\\KATALOG.NEU\\CD000123.CMT",
-                       "existiert bereits und kann nicht\r\nüberschrieben/gelöscht werden!"));
+    const QString expected =
+        FileText("E:\\KATALOG.NEU\\CD000123.CMT",
+                 "existiert bereits und kann nicht\r\nüberschrieben/gelöscht werden!");
+    EXPECT_PRED_FORMAT2(SameText, CatalogErrorText("E:\\KATALOG.NEU\\CD000123.DAT", -10), expected);
     // The typed overload reports the same.
     testsupport::MessageRecorder messages;
     ShowCatalogError(kPath, ResultCode::NothingToStore, TCatalogOperation::CreateData);
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ListMessages(messages);
     // The caption without the error suffix shows that the typed code was classed as a warning.
-    EXPECT_EQ(messages.Messages()[0].Caption, "Daten erzeugen");
+    EXPECT_PRED_FORMAT2(SameText, messages.Messages()[0].Caption,
+                        QString::fromUtf8("Daten erzeugen"));
 }
 
 TEST(CatalogErrorTest, ArrowCursorShowsWhileTheMessageIsOpen) {
@@ -118,7 +167,12 @@
         if (const QCursor* cursor = QGuiApplication::overrideCursor()) during = cursor->shape();
     });
     ShowCatalogError(kPath, -3, TCatalogOperation::ReadContents);
-    EXPECT_EQ(during, Qt::ArrowCursor);
+    // An empty optional alone does not tell a missing message from a missing cursor.
+    EXPECT_EQ(during, Qt::ArrowCursor)
+        << (during                          ? "another cursor showed during the message; "
+            : messages.Messages().empty() ? "no message opened; "
+                                            : "no override cursor was set during the message; ")
+        << ListMessages(messages);
     // The hourglass must be back once the message has closed. The pointer is null when no override
     // cursor is left, so it is checked before use.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -131,19 +185,19 @@
         // Keeps the four codes tested for reading the media list: file not opened, not read, out
         // of memory and bad format.
         if (c.Code != -2 && c.Code != -3 && c.Code != -5 && c.Code != -6) continue;
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE("ShowMediaListError " + std::to_string(c.Code));
         testsupport::MessageRecorder messages;
         ShowMediaListError(kPath, c.Code);
-        ASSERT_EQ(messages.Messages().size(), 1u);
+        ASSERT_EQ(messages.Messages().size(), 1u) << ListMessages(messages);
         const TMessageRequest& m = messages.Messages()[0];
-        EXPECT_EQ(m.Text, c.Text + tail);
-        EXPECT_EQ(m.Caption, QString::fromUtf8("Liste der Datenträger lesen"));
+        EXPECT_PRED_FORMAT2(SameText, m.Text, c.Text + tail);
+        EXPECT_PRED_FORMAT2(SameText, m.Caption, QString::fromUtf8("Liste der Datenträger lesen"));
         // The table marks these codes as errors, but an incomplete list is reported as a warning,
         // so c.Warning is not used here.
-        EXPECT_EQ(m.Kind, TMsgDlgType::Warning);
+        EXPECT_EQ(m.Kind, TMsgDlgType::Warning) << KindName(m.Kind) << " instead of Warning";
         EXPECT_EQ(m.Buttons, mbOK);
         EXPECT_EQ(m.HelpContext, 0);
-        EXPECT_EQ(MediaListErrorText(kPath, c.Code), m.Text);
+        EXPECT_PRED_FORMAT2(SameText, MediaListErrorText(kPath, c.Code), m.Text);
     }
 }
 
